When the system refuses a thread for one of the ports, FindProgrammers opens and greets that port on the spot. Until that greeting ends, the ports after it in the list are not started, and OnOpened is not called for any port, including those already open.

A refused thread should delay the search as little as possible. Every port that gets a thread should start right away. OnOpened should be called before the calling thread greets anything itself, and answers already known should be reported between such greetings. The callback order must stay as it is.

FindProgrammers starts one std::jthread per probe, and the search is designed so that silent ports spend their greeting budgets at the same time. The weak point is the handler for std::system_error. When no thread can be created, it calls search.Run(probe) right there, inside the loop that is still starting threads. Run opens the port, greets it and returns only when the greeting is over.

This has two effects. The probes after the refused one have no thread yet, so their greetings begin only after the inline one has ended. The loops that call OnOpened and OnAnswered also come after the start loop, so the caller hears nothing during that time, even about ports that other threads opened long before. The search's contract is that OnOpened is told of a port as soon as it and every port before it has been opened or refused, and the fallback breaks that.

Take three silent ports, a greeting budget B, and a refused thread for the second port. Today the first port is greeted from 0 to B on its thread, and the second from 0 to B on the calling thread. The third gets its thread only at B and ends at 2B. The first OnOpened call comes at about B. With the change, the third thread starts at once, and OnOpened is called for all three ports as soon as they are open. The calling thread then greets the second port while the other two greetings run, so the search ends at about B plus the time for opening.

The cause is that Run joins two steps which the calling thread needs separately. I split it into OpenProbe and GreetProbe, and Run becomes the two in sequence, so a thread does exactly what it does now. GreetProbe reads probe.Opened without the mutex. That is safe because the thread that calls it is the one that wrote the value in OpenProbe, and no other thread writes it.

The handler then only sets probe.Threadless, and the start loop goes on to the next port. The calling thread sets this flag and is the only one to read it, so it needs no lock. A later port may still get a thread after an earlier refusal, because the loop tries for each port, as it does today.

The opening of a threadless port belongs in the OnOpened loop, at that port's turn. By then every earlier port has been opened or refused, and the callback for this one follows directly, so the order of the list holds without extra bookkeeping. If a callback throws, the existing catch block requests the abort and rethrows. Threadless ports that have not had their turn are then not opened at all.

For the greetings I considered the same approach: greet a threadless port when the OnAnswered loop reaches it. That is simpler, but it can make the search slower than it is now. If the first port is silent on its thread and the second has no thread, the calling thread would wait B for the first and only then spend B on the second. Today these two greetings overlap. So the calling thread has to do its own greetings before it waits for anybody else's.

Doing all of them first would hold back answers that are already known. With several threadless ports, a programmer that answered at once would be reported only after all of those greetings. I therefore keep a position in the list, next, and a lambda tellAnswered that moves it forward. Before each inline greeting, tellAnswered(false) reports what is known and stops at the first probe whose greeting is still running. After the last one, tellAnswered(true) waits for the rest. The position only moves forward, so each port is reported at most once and in list order.

The check without waiting needs a small KnowsGreeting in TSearch that reads GreetingKnown under FMutex, as AwaitGreeting does. When it returns true, the AwaitGreeting call that follows returns immediately, so the decision whether to call OnAnswered stays in one place. When every port has its thread, the greeting loop skips every probe and tellAnswered(true) does what the present loop does.

Suppose all three threads are refused and the first port has a programmer. Today all three ports are opened and greeted one after another before the first OnOpened call. With the change, the three OnOpened calls come first, then the first port is greeted, and OnAnswered for it is called before the second greeting begins. The greetings themselves still run one after another, because a single thread cannot overlap them. A programmer found by an inline greeting is reported only after that greeting returns, so its chip query has already ended by then.

One side effect is that a threadless port may stay open for a while before it is greeted, during the openings of the ports after it and the inline greetings before it. Bytes that arrive in the meantime wait in its input queue. The greeting probably copes with that, since a board may send text after any open, but this still has to be checked. I accept it because opening and greeting each port in one go would delay OnOpened for the ports behind it.

A test should make thread creation fail for chosen ports, for example by lowering the process's thread limit on Linux, and use port objects from MakePort that play silent or answering boards. It should pin down that a port after the refused one is opened before the inline greeting ends, and that all OnOpened calls precede that greeting. It should also check that both callbacks keep list order and that no port is reported twice. A run where every thread starts should give the same sequence of callbacks as today.

@@ -14,9 +14,10 @@
 
 namespace {
 
-// One port of the search, worked on by its thread. What the calling thread
-// reads while the thread runs (how far the port has come) passes the
-// search's mutex; the rest is read after the join.
+// One port of the search, worked on by its thread or, when none could be had
+// for it, by the calling thread. What the calling thread reads while a thread
+// runs (how far its port has come) passes the search's mutex; the rest of
+// what a thread writes is read after the join.
 struct TProbe {
     TPortCheck* Check = nullptr;
     std::unique_ptr<TComPort> Port;
@@ -27,6 +28,9 @@
     bool Greeted = false;  // a programmer answered the greeting
     bool Found = false;    // ... and its chip query ended without a stop
     TChipKind ChipKind = ckNone;
+    // No thread could be had: the calling thread opens and greets the port.
+    // Only the calling thread uses this.
+    bool Threadless = false;
 };
 
 class TSearch {
@@ -34,13 +38,23 @@
     TSearch(const TSearchOptions& options, std::stop_token stop)
         : FOptions(options), FStop(std::move(stop)) {}
 
+    // All the work on one port, for a thread of its own.
     void Run(TProbe& probe) noexcept {
+        OpenProbe(probe);
+        GreetProbe(probe);
+    }
+
+    // The two steps of Run, for the calling thread, which has other ports to
+    // see to between them. Both steps of a port are taken by the same thread.
+    void OpenProbe(TProbe& probe) noexcept {
         const bool opened = Open(probe);
         Mark([&] {
             probe.OpenKnown = true;
             probe.Opened = opened;
         });
-        if (opened) Greet(probe);
+    }
+    void GreetProbe(TProbe& probe) noexcept {
+        if (probe.Opened) Greet(probe);
         Mark([&] { probe.GreetingKnown = true; });
     }
 
@@ -49,6 +63,11 @@
         std::unique_lock lock(FMutex);
         FChanged.wait(lock, [&probe] { return probe.OpenKnown; });
         return probe.Opened;
+    }
+    // Whether AwaitGreeting would return at once.
+    bool KnowsGreeting(const TProbe& probe) {
+        std::lock_guard lock(FMutex);
+        return probe.GreetingKnown;
     }
     // Waits until the port's greeting was answered or has failed; whether a
     // programmer answered.
@@ -181,20 +200,39 @@
                 try {
                     threads.emplace_back([&search, &probe] { search.Run(probe); });
                 } catch (const std::system_error&) {
-                    // No thread to be had: this port is greeted here and now.
-                    search.Run(probe);
+                    // No thread to be had: this port is left to the calling
+                    // thread, once the others are under way.
+                    probe.Threadless = true;
                 }
             }
-            for (const TProbe& probe : probes) {
+            for (TProbe& probe : probes) {
+                if (probe.Threadless) search.OpenProbe(probe);
                 if (!search.AwaitOpen(probe)) continue;
                 result.Opened = true;
                 if (options.OnOpened) options.OnOpened(probe.Check->Port);
             }
-            for (const TProbe& probe : probes) {
-                if (search.AwaitGreeting(probe) && options.OnAnswered) {
-                    options.OnAnswered(probe.Check->Port);
+
+            // Tells of the answers in the order of the list, from the first
+            // port not yet dealt with: up to the first greeting that is still
+            // going on, or (`wait`) to the end of the list.
+            auto next = probes.begin();
+            const auto tellAnswered = [&](bool wait) {
+                for (; next != probes.end(); ++next) {
+                    if (!wait && !search.KnowsGreeting(*next)) return;
+                    if (search.AwaitGreeting(*next) && options.OnAnswered) {
+                        options.OnAnswered(next->Check->Port);
+                    }
                 }
-            }
+            };
+            // The ports without a thread are greeted here one after another,
+            // while the threads greet theirs: waiting for those first would
+            // add their greeting budget to the search.
+            for (TProbe& probe : probes) {
+                if (!probe.Threadless) continue;
+                tellAnswered(false);
+                search.GreetProbe(probe);
+            }
+            tellAnswered(true);
         } catch (...) {
             abort.request_stop();
             throw;  // the threads are joined on the way out
